The scripted drive sequences engage the brake only with the SPACE key. Let the scripts also press and release the brake button directly, and cover braking while driving, a pad press under the brake and a repeated press, so that those stops are pinned down too.

The step language of `run()` has words for window focus, the terminal, the sliders and the drive pad pointers, but none for the brake button. The brake row in the sequence table therefore uses `+SPACE` and `-SPACE`, which go through the key handling. `DriveControls` also offers `engageBrake()` and `releaseBrake()`, which no physical key holds and which a pointer on the button probably uses. A fault in how that path orders its stops would not show up in a row that brakes with SPACE.

I want two more whole-word steps, `brake+` and `brake-`, which call those two functions directly. They fit beside `terminal`, because the existing comparison chain already handles whole words there. Unlike the pad steps they need no pointer number, since `engageBrake()` takes no source. Separate test methods would work, but they would repeat the rig setup and the comparison that the table already provides, and `assistiveBrake()` is no substitute because it releases by itself on a timer.

Three cases are worth pinning down. Braking while W is held must send the four stops before the brake goes on, and the later release of W must add nothing. A pad press made under the brake must be ignored, and it must stay ignored when the brake lets go with that pointer still down, because a late start there would move the robot unexpectedly. A second press of an engaged brake must send nothing, since `engageBrake()` is documented to be ignored unless the brake is off.

For example, the steps `+W`, `brake+`, `-W`, `brake-` should give `kFwdOn`, the four stops, `kBrakeOn` and `kBrakeOff`, which is seven texts and the same traffic that the SPACE row expects. The steps `brake+`, `brake+`, `brake-` should give six texts: the four stops, one `kBrakeOn` and one `kBrakeOff`. At present neither script can be written, because the step language has no word for the button. The list of steps above `run()` has to describe the new words as well.

@@ -44,6 +44,7 @@
 //   terminal      the comms terminal opens
 //   forward=N, maneuver=N   a power slider moves
 //   pointer+Up:N / pointer-:N   a drive pad button pressed / released by pointer N
+//   brake+ / brake-   the brake button pressed / released, with no key holding it
 void run(DeckRig& rig, const QStringList& steps) {
   // Whole words and longer prefixes are tested before the one-character signs, so "pointer-:1" is
   // never read as a key release. A step that matches nothing else and does not begin with + ends
@@ -55,6 +56,10 @@
       rig.deck->setWindowActive(true);
     } else if (step == "terminal") {
       rig.deck->setTerminalVisible(true);
+    } else if (step == "brake+") {
+      rig.deck->controls().engageBrake();
+    } else if (step == "brake-") {
+      rig.deck->controls().releaseBrake();
     } else if (step.startsWith("forward=")) {
       rig.deck->controls().setDrivePower(step.mid(8).toDouble());
     } else if (step.startsWith("maneuver=")) {
@@ -134,6 +139,18 @@
     QTest::newRow("brake while W: four stops, brake on; W while braking sends nothing")
         << QStringList{"+W", "+SPACE", "-W", "+W", "-W", "-SPACE"}
         << (QStringList{kFwdOn} + kFourStops + QStringList{kBrakeOn, kBrakeOff});
+    // The button engages the brake without a key press, and the traffic is the same as with SPACE.
+    QTest::newRow("brake button while W: four stops, brake on, then off")
+        << QStringList{"+W", "brake+", "-W", "brake-"}
+        << (QStringList{kFwdOn} + kFourStops + QStringList{kBrakeOn, kBrakeOff});
+    // Pointer 2 presses under the brake and is still down when the brake lets go. Nothing may
+    // start then, and its own release has nothing to stop.
+    QTest::newRow("a pad press under the brake button does not start when it lets go")
+        << QStringList{"pointer+Left:1", "brake+", "pointer-:1", "pointer+Up:2", "brake-", "pointer-:2"}
+        << (QStringList{kLeftOn} + kFourStops + QStringList{kBrakeOn, kBrakeOff});
+    QTest::newRow("a second press of the brake button sends nothing")
+        << QStringList{"brake+", "brake+", "brake-"}
+        << (QStringList(kFourStops) + QStringList{kBrakeOn, kBrakeOff});
     // The value is snapped before it is sent, so 64 goes out as 60. The direction stays held, and
     // a fresh start text with the new power is sent without a stop in between.
     QTest::newRow("forward slider moved to 64 re-sends the start with 60")
